The SaveLock tests never let a save in one process meet a save in another that really holds the lock. The killed save is a text file written by hand, the other user's save is a bare flock taken by the test, and a second save is only ever seen giving up. Please test the lock against a live save in a separate process: busy while that save runs, also for another user's save when the tests run as root, and obtained by a waiting save once the holder finishes or is killed. That ordering is the purpose of the lock.

SaveLock promises three things about time: a second save is Busy while the first holds the lock, the kernel lets go when the holder dies, and a waiting save can still get the lock before its wait is over. The present tests touch the first promise only within one process and the other two hardly at all. I want them tested with real holders, because real saves come from separate copies of the program.

The table case "a lock file left by a killed save" shows the gap best. It writes "albumen save lock\n" with writeFile and expects 'H'. No process ever held that file, so the case would pass even if a dead holder somehow kept the lock. It still has value as a check on a plain leftover file, so I keep it and put a case beside it in which a save really takes the lock and is then killed.

The check for another user's save has a similar limit. The test process opens the file, calls flock with LOCK_EX itself, and expects 'B' from a save run as user 1000. That proves that SaveLock respects a foreign flock, but not that a SaveLock held by the other user produces one. I leave it in place and follow it with a real save run as kLockOtherUser.

The only contest between two SaveLock objects is the one with the `asked` counter. Both objects live in the same process, and the callback returns false on the third call, so the second object ends Busy with asked equal to 3. The successful end of a wait, where the holder goes away and the second save gets the lock, has no check there.

lockStateOf cannot act as the holder. Its child builds a SaveLock and immediately calls ::_exit with a letter for the state, so the lock is gone by the time the parent reads the answer. I need a child that reports its state and then stays alive until the test decides how it ends. I therefore write a small class, SaveProcess, which owns such a child.

The child and the test talk over a socketpair. The child sends one letter and then blocks in read. To finish it, the parent calls shutdown with SHUT_WR, the child's read returns 0, the SaveLock goes out of scope, and the child exits with 0. I prefer shutdown to closing the parent's end, because a later fork inherits a copy of that descriptor and a plain close would then not give the child its end of file. Sleeping for a fixed time would be shorter to write, but it would make the test slow and dependent on the load of the machine.

Killing uses SIGKILL, so the child's destructor has no chance to run. Both ways of ending the child wait for it with waitpid before they return. When finish() or kill() returns, the holder is gone and its descriptors are closed, so the next attempt on the lock does not race with the exit. Both report whether the child ended in the expected way, so a test cannot mistake a crashed holder for a finished one.

A failing test must not hang or leave a process behind. The child sets an alarm of 60 seconds, longer than the 20 seconds lockStateOf gives its own child, since a holder has to outlive the checks made against it. The destructor of SaveProcess kills and collects a child that is still running. If the child never reports, state() is 'T', the same letter lockStateOf uses for a process that never came back.

Both kinds of child need the switch of user and the mapping from state to letter. I move these two pieces out of lockStateOf into becomeUser and letterOf. The exit code 90 for a failed setgid or setuid stays, and so do the letters 'H', 'B' and 'U', so every existing caller of lockStateOf gets the answers it gets today.

The central new test runs once with a holder that finishes and once with one that is killed. A holder takes the lock, and a second process tries, reports 'B' and finishes normally. A third save in the test process then waits for up to 20 seconds, and its keepWaiting callback ends the holder on the first call. This makes the order deterministic: the callback runs only between tries, so the waiting save has already failed once when the holder goes.

Take the finished holder with its values. Under the present checks, a waiting save whose callback gives up at the third call ends as Busy with asked at 3, and that is the only outcome of a wait they cover. In the new test the callback ends the holder at asked equal to 1 and returns true, and the expected state is Held. I require asked to be at least 1 and not exactly 1, because the number of tries after the release is the lock's own affair. The same check shows that the busy process which finished earlier did not take the lock away from its holder.

The killed holder leaves its lock file in place, so the waiting save has to take over a file it did not create. While it holds the lock, lockStateOf must give 'B', which shows that it holds the lock other processes see. After it goes, the file must be gone in both runs. The class promises that the last holder removes a file this program made, and SaveLock has no member recording who made it, so the file is probably recognised by its text.

One property of flock shapes where I place the checks. A forked child inherits the open file description, so a long-lived child started while the test itself holds the lock would keep that lock alive. I therefore start a SaveProcess only when the test process holds nothing, for instance after ::close(held). lockStateOf is safe at any point, because its child has ended before it returns. That lets me also check 'B' from another process beside the `asked` check, and from user 1000 while the lock made under umask 077 is held.

The checks that involve another user need root. The one after ::close(held) uses setuid to kLockOtherUser, just as the lines above it already change users, and the one in the umask block gets its own geteuid test so the rest of that block still runs for everybody. The other new checks need no privileges. I expect only what the class promises in its own description, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The lock that keeps two saves of one book in order: held where it can be, never "busy"
-// where nobody can be proven to hold it, never waiting in open(), and never taking a
-// person's own file.
+// where nobody can be proven to hold it, never waiting in open(), never taking a person's
+// own file, and free again once the save that held it ends, finished or killed.
 
 #include "foundation/files/SaveLock.h"
 
@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 
 // The user a lock file of "another user" belongs to (nobody).
 constexpr uid_t kLockOtherUser = 65534;
+
+// Makes this (child) process one of `uid`; -1 leaves it this user's.
+void becomeUser(int uid)
+{
+    if (uid >= 0 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
+        ::_exit(90);
+}
+
+char letterOf(SaveLock::State state)
+{
+    return state == SaveLock::State::Held ? 'H' : state == SaveLock::State::Busy ? 'B' : 'U';
+}
 
 // The state a save run as `uid` (-1: this user) gets at once for `lockFile`, from a process
 // of its own that an alarm ends should open() wait: 'H'eld, 'B'usy, 'U'nlockable, or 'T'
@@ -34,17 +48,81 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        if (uid >= 0 && (::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0))
-            ::_exit(90);
+        becomeUser(uid);
         const SaveLock lock(lockFile, std::chrono::milliseconds(0));
-        ::_exit(lock.state() == SaveLock::State::Held   ? 'H'
-                : lock.state() == SaveLock::State::Busy ? 'B'
-                                                        : 'U');
+        ::_exit(letterOf(lock.state()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? char(WEXITSTATUS(status)) : 'T';
 }
+
+// A save run as `uid` (-1: this user) in a process of its own, which keeps its lock until
+// the test ends it; an alarm ends it should the test hang.
+class SaveProcess {
+public:
+    explicit SaveProcess(const QString& lockFile, int uid = -1)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_end = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);
+            ::close(ends[0]);
+            becomeUser(uid);
+            {
+                const SaveLock lock(lockFile, std::chrono::milliseconds(0));
+                char letter = letterOf(lock.state());
+                // tells its state, then holds on until finish() shuts the socket down
+                if (::write(ends[1], &letter, 1) != 1 || ::read(ends[1], &letter, 1) != 0)
+                    ::_exit(91);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (::read(m_end, &m_state, 1) != 1)
+            m_state = 'T';
+    }
+    ~SaveProcess()
+    {
+        kill();
+        ::close(m_end);
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    char state() const { return m_state; } // the letters of lockStateOf()
+    // Lets the save end as a finished one; true when it did.
+    bool finish()
+    {
+        ::shutdown(m_end, SHUT_WR);
+        return waitForEnd() == 0;
+    }
+    // Ends the save with no chance to tidy up; true when a signal ended it.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    int waitForEnd()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    int m_end = -1;
+    pid_t m_pid = -1;
+    char m_state = 'T';
+};
 
 } // namespace
 
@@ -62,6 +140,13 @@
     const Case cases[] = {
         {"no file yet", [] {}, 'H'},
         {"a lock file left by a killed save", [&] { writeFile(lock, "albumen save lock\n"); }, 'H'},
+        {"a save killed while it held the lock",
+            [&] {
+                SaveProcess save(lock);
+                EXPECT_EQ(save.state(), 'H');
+                EXPECT_TRUE(save.kill());
+            },
+            'H'},
         {"a FIFO", [&] { ::mkfifo(path.constData(), 0666); }, 'U'},
         {"a folder", [&] { QDir().mkdir(lock); }, 'U'},
         {"a link to a file elsewhere",
@@ -96,6 +181,12 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(lockStateOf(lock, 1000), 'B');
     ::close(held);
+    // the same with a real save of that user, and free again once it is killed
+    SaveProcess other(lock, int(kLockOtherUser));
+    EXPECT_EQ(other.state(), 'H');
+    EXPECT_EQ(lockStateOf(lock, 1000), 'B');
+    EXPECT_TRUE(other.kill());
+    EXPECT_EQ(lockStateOf(lock, 1000), 'H');
 }
 
 TEST(SaveLock, OnlyALockFileOfItsOwnIsRemoved)
@@ -110,6 +201,7 @@
         const SaveLock second(lock, std::chrono::milliseconds(200), [&] { return ++asked < 3; });
         EXPECT_EQ(second.state(), SaveLock::State::Busy);
         EXPECT_EQ(asked, 3);
+        EXPECT_EQ(lockStateOf(lock), 'B') << "a save of another process must see it held";
     }
     EXPECT_FALSE(QFileInfo::exists(lock)) << "a finished save leaves no lock file";
     // a person's own file of that name is locked on and kept
@@ -119,6 +211,35 @@
         EXPECT_EQ(held.state(), SaveLock::State::Held);
     }
     EXPECT_EQ(readFile(lock), "my notes");
+}
+
+// The order of two saves: the second is busy while the first runs in another process, and
+// gets the lock within its wait once the first has ended, however it ended.
+TEST(SaveLock, AWaitingSaveGetsTheLockWhenItsHolderEnds)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral(".Trip.bri.lock"));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder finishes");
+        SaveProcess holder(lock);
+        ASSERT_EQ(holder.state(), 'H');
+        SaveProcess busy(lock);
+        EXPECT_EQ(busy.state(), 'B');
+        EXPECT_TRUE(busy.finish());
+        {
+            int asked = 0;
+            const SaveLock waiting(lock, std::chrono::seconds(20), [&] {
+                if (++asked == 1) {
+                    EXPECT_TRUE(killed ? holder.kill() : holder.finish());
+                }
+                return true;
+            });
+            EXPECT_EQ(waiting.state(), SaveLock::State::Held);
+            EXPECT_GE(asked, 1) << "the busy save's end took the lock from its holder";
+            EXPECT_EQ(lockStateOf(lock), 'B');
+        }
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "the last holder removes the lock file";
+    }
 }
 
 // A save changes the mode of no file it did not make: a person's own private file of the
@@ -147,6 +268,9 @@
         const SaveLock held(lock, std::chrono::milliseconds(0));
         ASSERT_EQ(held.state(), SaveLock::State::Held);
         EXPECT_EQ(modeOf(path) & 0444, 0444u);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(lockStateOf(lock, 1000), 'B') << "another user's save must see it held";
+        }
     }
     ::umask(umask);
 
